The test of the calculated report fields does not cover payment orders at the edges of a quarter, nor orders that belong to another report. An off-by-one in the date range, or a missing restriction to the open report, would therefore go unnoticed and put wrong sums into the report. Please cover an order on the first day of the quarter, one on its last day, one on the day after it, and one of a different report. The existing checks must stay as they are.

The present test stores a set of lines in report 13, inserts payment orders, opens dsF4Edit on that report and compares the calculated fields. Order 7 is dated 2016-05-10 and order 9 is dated 2016-06-01, and both belong to report 13. Report 13 is the second quarter of 2016, so neither date touches an end of the quarter. Neither order can tell whether the calculation looks at the report an order belongs to.

That leaves two plausible mistakes uncaught. A date range with a strict comparison at one end would drop an order of April 1 or June 30, and a range that is one day too long would take in July 1. A procedure that forgot to filter by id_f4 would mix in the orders of another report, and with every order of these two on report 13 the sums would look right. I have no sign that the program makes either mistake. The aim is that a later change to the procedures cannot introduce one silently.

I put the new orders in a test of their own and leave the existing list of orders alone. An April order added to that list would fill T1P16SUM1, and the present test probably relies on the contents of that slot. A separate test also starts from a fresh database copy, so its order ids can begin at 1 again and a failure points directly at the quarter's edges or at the foreign order.

The new test needs the same stored lines and the same three steps to open the report. Instead of copying them, I move the update statement into storeReportLines and the opening into openReport, both in ReportCalcDb. The statement keeps its text and still runs before the orders are inserted. The existing test splits one db.run call into two, but it ends with the same committed rows before dsF4Edit opens. openReport takes the report id, so CurrentReportId and the ID parameter cannot drift apart. storeReportLines is tied to report 13, because its statement is.

Take order 11, dated 2016-04-01 with a sum of 30.5. Under the present lines no such order is among the two I name, so a strict lower bound has nothing to drop there. Under the new lines T1P16SUM1 must be "30.5" and T1P16STR1 must be "01.04.2016, №11", and a strict bound would leave that slot empty and fail. Order 12, dated 2016-07-01 with a sum of 2, has no slot in this quarter. If it were counted as a first month and added up, T1P16SUM1 would become 32.5 instead.

Order 13 belongs to report 14, carries a sum of 70 and is dated 2016-05-20. I chose a May date on purpose, because it lies inside the quarter of report 13 and only the report id can exclude it. Without that filter T1P16SUM2 would show 70, whereas the test expects "null" there and in T1P16STR2. Order 14 covers the other end of the quarter through the second table: it is dated 2016-06-30, so T7P12SUM3 must be "80" and T7P12STR3 must be "30.06.2016, №14".

I also check that T1P16 is "10.1". The stored line s2r27 holds 10.10, and the field most probably comes from there, so the orders must not leak into it. I use only slot fields that I know the data set has, since FieldByName throws for an unknown name. For that reason I do not try all three months in both tables. The two edges, the day after the quarter and the foreign order are what this test should pin down.

@@ -7,6 +7,20 @@
 
 class ReportCalcDb : public Testing::ReportFixture {
 protected:
+    // Gives report 13 the stored lines that its formulas start from.
+    void storeReportLines() {
+        db.run({QStringLiteral(
+            "update bd_f4 set numcorr = 2, s2r1 = 1000.50, ch1 = 0.25, s2r19 = 400, s2r27 = 10.10, "
+            "s3r1c2 = 1, s3r71c2 = 2.5, s3r72c2 = 2.5, s3r8c3 = 99, rate_mis = 0.2, rate_dec = 40, "
+            "ioo_c = 3, ioo_ci = 1, t7r19c1 = 5, t7r42c1 = 1000 where id = 13")});
+    }
+
+    void openReport(int id) {
+        Core::CurrentReportId = id;
+        dm.dsF4Edit.setParam(QStringLiteral("ID"), id);
+        dm.dsF4Edit.Open();
+    }
+
     QString result(const char *name) {
         const QVariant v = dm.dsF4Edit.FieldByName(QLatin1String(name)).value();
         if (!v.isValid() || v.isNull())
@@ -21,10 +35,8 @@
 // The report row of the second quarter of 2016 with its payment orders: the procedures fill the
 // slots of the month of each order, the formulas the totals around them.
 TEST_F(ReportCalcDb, OpeningTheReportRowComputesItsFieldsWithThePaymentOrders) {
+    storeReportLines();
     db.run({
-        QStringLiteral("update bd_f4 set numcorr = 2, s2r1 = 1000.50, ch1 = 0.25, s2r19 = 400, s2r27 = 10.10, "
-                       "s3r1c2 = 1, s3r71c2 = 2.5, s3r72c2 = 2.5, s3r8c3 = 99, rate_mis = 0.2, rate_dec = 40, "
-                       "ioo_c = 3, ioo_ci = 1, t7r19c1 = 5, t7r42c1 = 1000 where id = 13"),
         QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
                        "(1, 13, 1, '7', '2016-05-10', 150.25)"),
         QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
@@ -32,9 +44,7 @@
         QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
                        "(3, 13, 2, '9', '2016-06-01', 20)"),
     });
-    Core::CurrentReportId = 13;
-    dm.dsF4Edit.setParam(QStringLiteral("ID"), 13);
-    dm.dsF4Edit.Open();
+    openReport(13);
 
     const struct {
         const char *field, *expected;
@@ -57,4 +67,29 @@
         EXPECT_EQ(result(c.field), QString::fromUtf8(c.expected)) << c.field;
 }
 
+// The first and the last day of the quarter belong to it, the day after does not; an order of
+// another report is left out although its date lies in the quarter.
+TEST_F(ReportCalcDb, PaymentOrdersCountWithinTheQuarterOfTheirOwnReport) {
+    storeReportLines();
+    db.run({
+        QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
+                       "(1, 13, 1, '11', '2016-04-01', 30.5)"),
+        QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
+                       "(2, 13, 1, '12', '2016-07-01', 2)"),
+        QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
+                       "(3, 14, 1, '13', '2016-05-20', 70)"),
+        QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
+                       "(4, 13, 2, '14', '2016-06-30', 80)"),
+    });
+    openReport(13);
+
+    EXPECT_EQ(result("T1P16SUM1"), QStringLiteral("30.5"));
+    EXPECT_EQ(result("T1P16STR1"), QStringLiteral("01.04.2016, №11"));
+    EXPECT_EQ(result("T1P16SUM2"), QStringLiteral("null"));
+    EXPECT_EQ(result("T1P16STR2"), QStringLiteral("null"));
+    EXPECT_EQ(result("T7P12SUM3"), QStringLiteral("80"));
+    EXPECT_EQ(result("T7P12STR3"), QStringLiteral("30.06.2016, №14"));
+    EXPECT_EQ(result("T1P16"), QStringLiteral("10.1"));
+}
+
 } // namespace
